Starting an encryption or decryption can lose the HSM connection after the initial probe has passed. If that happens while the key's algorithm is being read, or while an RSA private key is being swapped for its public half, the application gets CKR_KEY_HANDLE_INVALID although its handle is fine. These steps should follow the module's automatic reconnection: reopen the session and carry on when it is enabled, and answer CKR_DEVICE_REMOVED when the connection stays lost. A failure on a working connection must still answer CKR_KEY_HANDLE_INVALID. Applications need this to tell a network drop from a bad key.

SwitchToPublicKey exports the public half of an RSA private key and imports it again as a local handle. It returns a bool, so the library code from DExportKey or DImportKey goes into a log line and is then lost. StartCipher turns any false into CKR_KEY_HANDLE_INVALID. The read of the key's algorithm has the same shape: any nonzero ret from GetKeyAlgId becomes CKR_KEY_HANDLE_INVALID.

That answer is wrong when the connection is what failed. The library reports network trouble with negative codes, and those say nothing about the key. An application that receives CKR_KEY_HANDLE_INVALID may reasonably drop its handle and search for the object again, when it only needs to retry or reopen. ProbeBeforeOperation runs just before the algorithm is read, which makes the case rarer, but the connection can still drop between that probe and the calls that follow it.

The module already has a tool for this. AutoReconnect runs a library call and, if the connection turns out to be lost and automatic reconnection is on, it reopens the library session, rebinds the key and runs the call once more. It answers CKR_DEVICE_REMOVED for a lost connection or a failed reopen. Otherwise it answers CKR_OK and leaves a positive library code for its caller to map. That is the distinction these steps lack, so I run the algorithm read, the export and the import through it.

A smaller alternative is to test the code with ConnectionLost after each failure and answer CKR_DEVICE_REMOVED. That corrects the answer, but it still fails a start that could have succeeded with reconnection enabled. All three steps can safely be repeated: reading the algorithm and exporting a public blob change nothing, and the import uses a null name and produces a handle that nobody holds until it succeeds. I see no reason to stop at a better error code. Another option is to retry the whole of StartCipher, but that would repeat checks that have already passed and would need its own rule for when to give up.

Two details matter once a call can run twice. The export uses len both as input and as output: it goes in as the buffer's capacity and comes out as the blob's length. If a failed first run has changed it, a second run could see too small a capacity, so the assignment from blob.size() has to happen inside the repeated call. The import takes s->ctx, which a reconnection replaces, so it has to be read from the session on each run and not saved beforehand. A lambda that captures by reference covers both.

SwitchToPublicKey then has to return a CK_RV, because a bool cannot carry two different failures. It lives in the anonymous namespace, so no other file can depend on its signature, and StartCipher simply passes its answer on. The rule is the same in all three places: if AutoReconnect answers CKR_OK but the library code is nonzero, the result is CKR_KEY_HANDLE_INVALID; if AutoReconnect answers anything else, that answer is returned. The log texts keep their wording. The algorithm line now reports the value that is actually returned, so it can also show CKR_DEVICE_REMOVED.

Take an RSA private key, encrypt true, and an export that returns D_RECV_FAILED, which is -14. Today code is -14, SwitchToPublicKey returns false, and the application gets CKR_KEY_HANDLE_INVALID. With the new lines and reconnection enabled, the session is reopened, len is set to 2048 again, the second export returns 0, and the import runs on the new s->ctx, so the start continues. With reconnection disabled, or when the reopen fails, the answer is CKR_DEVICE_REMOVED.

Now take the same key and an export that returns D_KEY_NOT_EXISTS, 1010, while the HSM still answers. Today that gives CKR_KEY_HANDLE_INVALID. With the new lines AutoReconnect answers CKR_OK and leaves code at 1010, and the check after it produces CKR_KEY_HANDLE_INVALID again. If that same positive code comes from a session that no longer answers the keep-alive probe, ConnectionLost counts it as a lost connection, so it takes the reconnection path. That is the better reading of it.

Ownership stays simple. The private copy is replaced by copy->Reset(pub) only after the import has succeeded, so a failed switch still leaves the private key in copy and alg without the public bit. AutoReconnect receives the key handle by value, so a rebind works on the handle that copy already owns. Both C_EncryptInit and C_DecryptInit reach this code through StartCipherOperation, so the algorithm read improves for both directions, while the public-key switch matters only when encrypting.

A test should make the export fail once with a negative code and pin three outcomes: success with reconnection on, CKR_DEVICE_REMOVED with it off, and CKR_KEY_HANDLE_INVALID for a positive code on a live session. In the first case the fake export should also overwrite the length before it fails, so that a capacity carried over from the first run is caught. The algorithm read deserves the same three checks with encrypt false, if the test library can make that read fail.

@@ -10,6 +10,7 @@
 #include "operation/crypto_common.h"
 #include "operation/operation.h"
 #include "session/handle_table.h"
+#include "session/session.h"
 #include "vq_alg_helper.h"
 #include "vq_client_helper_keys.h"
 #include "helpers/vq_client_helper_params.h"
@@ -26,29 +27,40 @@
 constexpr size_t kPublicBlobMax = 2048;
 constexpr DWORD kPadBlock = 1;
 
-// The RSA private key's public half as a temporary, local key handle.
-bool SwitchToPublicKey(P11Session* s, KeyCopy* copy, DWORD* alg) {
+// The RSA private key's public half as a temporary, local key handle. Both library calls run with
+// automatic reconnection: CKR_DEVICE_REMOVED when the connection stays lost,
+// CKR_KEY_HANDLE_INVALID when the library refuses the key on a working one.
+CK_RV SwitchToPublicKey(P11Session* s, KeyCopy* copy, DWORD* alg) {
   std::vector<BYTE> blob(kPublicBlobMax);
-  // Carries the buffer's capacity into the export and the blob's real length out of it, which the
-  // import then uses.
-  DWORD len = static_cast<DWORD>(blob.size());
-  int code = DExportKey(copy->get(), nullptr, PUBLICKEY_BLOB, 0, blob.data(), &len);
-  if (code != 0) {
+  DWORD len = 0;
+  int code = 0;
+  CK_RV rv = AutoReconnect(&code, s, copy->get(), "DExportKey", [&] {
+    // Carries the buffer's capacity into the export and the blob's real length out of it, which the
+    // import then uses. Set on every run, since a failed export may have changed it.
+    len = static_cast<DWORD>(blob.size());
+    return DExportKey(copy->get(), nullptr, PUBLICKEY_BLOB, 0, blob.data(), &len);
+  });
+  if (rv == CKR_OK && code != 0) rv = CKR_KEY_HANDLE_INVALID;
+  if (rv != CKR_OK) {
     P11_LOG_LIB_ERROR(kLogError, code, "Failed to export public key.");
-    return false;
+    return rv;
   }
   HKEYCTX pub = nullptr;
-  code = DImportKey(s->ctx, nullptr, nullptr, PUBLICKEY_BLOB, static_cast<int>(*alg | kPublicBit), 0, blob.data(), len,
-                    &pub);
-  if (code != 0) {
+  rv = AutoReconnect(&code, s, copy->get(), "DImportKey", [&] {
+    // s->ctx is read on every run, since a reconnection replaces it.
+    return DImportKey(s->ctx, nullptr, nullptr, PUBLICKEY_BLOB, static_cast<int>(*alg | kPublicBit), 0, blob.data(),
+                      len, &pub);
+  });
+  if (rv == CKR_OK && code != 0) rv = CKR_KEY_HANDLE_INVALID;
+  if (rv != CKR_OK) {
     P11_LOG_LIB_ERROR(kLogError, code, "Failed to import public key");
-    return false;
+    return rv;
   }
   // Releases the private key copy and takes over the public one. It comes after the import so that
   // a failure leaves both copy and alg as they were.
   copy->Reset(pub);
   *alg |= kPublicBit;
-  return true;
+  return CKR_OK;
 }
 
 }  // namespace
@@ -77,10 +89,17 @@
   }
   if (const CK_RV probe = ProbeBeforeOperation(s, copy.get()); probe != CKR_OK) return probe;
   int ret = 0;
-  DWORD alg = GetKeyAlgId(copy.get(), ret);
-  if (ret != 0) {
-    P11_LOG_ERROR(CKR_KEY_HANDLE_INVALID, "Failed to recover key algorithm.");
-    return CKR_KEY_HANDLE_INVALID;
+  DWORD alg = 0;
+  // The connection can still be lost after the probe; that is no fault of the key handle.
+  rv = AutoReconnect(&ret, s, copy.get(), "GetKeyAlgId", [&] {
+    int code = 0;
+    alg = GetKeyAlgId(copy.get(), code);
+    return code;
+  });
+  if (rv == CKR_OK && ret != 0) rv = CKR_KEY_HANDLE_INVALID;
+  if (rv != CKR_OK) {
+    P11_LOG_ERROR(rv, "Failed to recover key algorithm.");
+    return rv;
   }
   CipherParams params;
   rv = GetEncDecMechanism2LibParams(mechanism, &params);
@@ -89,7 +108,10 @@
   // Taken before the switch below changes alg, because the padding step still needs to know what
   // the key was.
   const bool private_key = IsAsymSecrecyPrivKey(alg);
-  if (encrypt && private_key && !SwitchToPublicKey(s, &copy, &alg)) return CKR_KEY_HANDLE_INVALID;
+  if (encrypt && private_key) {
+    rv = SwitchToPublicKey(s, &copy, &alg);
+    if (rv != CKR_OK) return rv;
+  }
   DWORD block = 0;
   if (symmetric) {
     block = GetKeyBlockSize(copy.get(), ret);
